calcVectorsFast() uses the output vertex buffer as its scratch area. It clears the attribute, then adds to it and reads it back, although an output buffer separate from the positions is locked for writing only, and GL does not define such reads. An index out of range also leaves the attribute cleared and half summed. The output should receive finished vectors and never be read, and a rejected index should leave its earlier contents alone. If the output is the position attribute itself, the vectors should come from the original positions, not from zeros. Other results and the message texts stay.

The function treats the locked output as working memory. It zeroes the attribute with memset, calls add for each corner, and add loads the current sum from the buffer, adds the face vector and copies the result back. The normalization loop then loads every sum from the same memory once more. All three steps run directly on the pointer that outputs.data() returns.

That pointer is requested with read set to false and write set to true. When positions and output live in different buffers, this is the lock that decides the access. For a buffer in a hardware mode, the lock is a mapping of a GL buffer object, and GL leaves reads through a write-only mapping undefined. A driver may return the right bytes slowly, or it may return something else. In client memory the reads happen to work, which probably hides the problem in most tests.

The shared case escapes this by accident of the shared flag. If one interleaved buffer holds both attributes, the position lock asks for writing too, and the nested output lock inherits the access of the first. So the same function reads legally from one layout of a mesh and illegally from another.

The second weakness is what a bad index leaves behind. The range check sits inside the triangle loop, after the clearing loop has run, and the present comment admits that earlier triangles are already written when it throws. A caller who catches the exception keeps a mesh whose old vectors are gone and whose new ones are incomplete.

Here is an example with four vertices and two triangles, indices 0, 1, 2 and 0, 1, 9. Vertices 0, 1 and 2 are at (1,0,0), (0,0,0) and (0,1,0), and every stored normal is (1,0,0). Today the first triangle puts (0,0,1) on vertices 0 to 2, vertex 3 is cleared to (0,0,0), and the second triangle throws because 9 is not below 4. With the new lines the same exception with the same text comes out, naming triangle 1 and the 4 vertices, and all four normals are still (1,0,0).

The simplest repair for the first problem would be to lock the output for reading and writing. It makes the reads legal, but it keeps one read and one write of mapped memory for every corner, and it does nothing for a rejected index. Checking all indices in an extra pass before clearing would fix only the second problem. Both have the same cause, namely that intermediate values live in the buffer, so I prefer to remove that cause.

I therefore keep the sums in a std::vector of Vec3, one per vertex, in client memory. The vector value-initializes its elements, so each sum starts at (0, 0, 0) and the clearing loop has no job left. The add helper works on a Vec3 reference instead of a base pointer, an offset, a stride and an index. Only when the sums are complete, and normalized if that is wanted, does writeVectors lock the output for writing and copy them in.

The positions need some care because of the shared buffer. A nested lock keeps the access of the first one, so a position lock held for reading would make a later write lock on the same buffer unusable for writing. I let readVectors lock the positions for reading, copy the first n of them and unlock before it returns. After that the two layouts need no distinction, and the shared flag can go. The index buffer is a separate object and can stay locked for reading as it is now.

Copying the positions also settles an odd case, where the output semantic is Position itself. Today the clearing loop wipes the positions before any triangle reads them, so each face vector is (0,0,0) and the attribute ends up as zeros. With the copy, the triangle from the example writes (0,0,1) over its three corners. Few callers will want that, but it is what the function claims to compute, and the one effect I know of asks for Normal with normalization on.

Normalization can no longer hide behind an early return, because the unnormalized result has to be written as well. I move its loop into normalizeVectors and call it only when normalize is true, with writeVectors following in both cases. The arithmetic is the same: a sum of (0,3,4) still has length 5 and becomes (0, 0.6, 0.8), and a vertex with a zero sum still keeps (0,0,0). The additions happen in the same order and in float, so ordinary results should not move.

Bytes outside the attribute must survive. The write goes to offset plus index times stride and covers three floats, just as the present memset and memcpy do, so neighbouring attributes are not touched. A shared buffer is now mapped for writing only at that point, instead of for reading and writing. An output in its own buffer with other attributes beside it already depends on such a mapping keeping its contents, so this adds no new assumption.

The cost is memory: two vectors of 12 bytes per vertex for the length of the call, or about 2.4 MB for 100,000 vertices. In exchange, each position is read from the buffer once instead of once per corner, and each output is written once. Exhausted memory would surface as std::bad_alloc, before the output is locked. I accept that for a mesh utility rather than reuse buffers between calls.

One order shifts slightly. The output is now locked last, so if its lock fails and an index is also out of range, the caller hears about the index first. Either fault alone gives the exception it gives today. In both cases the ScopedLock objects release whatever they hold, and the output still has its earlier contents, since nothing is copied into it before its own lock succeeds.

A test should fill the normals with a recognizable value, use a valid first triangle and an out-of-range second one, and expect the exception, unchanged normals and lock counts of zero. Another should compare a shared interleaved buffer with separate buffers, check that a neighbouring attribute keeps its bytes, and do so with normalize both true and false. A third can pin down the Position case. The undefined read itself needs a GL device to show up and still has to be checked there, because client memory cannot reveal it.

@@ -2,8 +2,10 @@
  * Computes per-vertex vectors such as normals by summing unnormalized triangle cross products onto
  * each corner, then optionally normalizing. Before any buffer is locked, it checks that the
  * primitive type is triangles, that a 32-bit index buffer holds at least one triangle, that
- * position and output are three floats, and that both buffers hold every vertex. Locks are held
- * through ScopedLock, so an exception thrown inside the loops still unlocks.
+ * position and output are three floats, and that both buffers hold every vertex. The sums are kept
+ * in client memory, and the output buffer is locked, for writing only, once they are finished.
+ * Until then an exception leaves the output as it was. Locks are held through ScopedLock, so an
+ * exception thrown inside the loops still unlocks.
  */
 #include "orvane/exceptions/Exception.h"
 #include "orvane/utils/geometry/Geometry.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Orvane::Utils {
 
@@ -54,21 +57,45 @@
 };
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 
-// memcpy makes no assumption about alignment of the buffer bytes. The address is offset + index *
-// stride.
-Vec3 load(const unsigned char* base, int offset, int stride, std::uint32_t index)
+// Copies the attribute of the first count vertices into client memory; the buffer is unlocked again
+// on return. memcpy makes no assumption about alignment of the buffer bytes. The address is offset
+// + index * stride.
+std::vector<Vec3> readVectors(const AttributeInfo& source, int count)
 {
-    Vec3 v;
-    std::memcpy(&v, base + offset + size_t(index) * size_t(stride), sizeof v);
-    return v;
+    ScopedLock<VertexBuffer> lock(*source.vertexBuffer, true, false);
+    std::vector<Vec3> vectors(count);
+    for (size_t i = 0; i < vectors.size(); ++i)
+        std::memcpy(&vectors[i], lock.data() + source.offset + i * size_t(source.stride), sizeof(Vec3));
+    return vectors;
 }
 
-// Reads one vertex's accumulated sum, adds the face vector, and writes it back in place.
-void add(unsigned char* base, int offset, int stride, std::uint32_t index, const Vec3& n)
+// Adds a face vector to one vertex's accumulated sum.
+void add(Vec3& sum, const Vec3& n)
 {
-    Vec3 v = load(base, offset, stride, index);
-    v = {v.x + n.x, v.y + n.y, v.z + n.z};
-    std::memcpy(base + offset + size_t(index) * size_t(stride), &v, sizeof v);
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+}
+
+void normalizeVectors(std::vector<Vec3>& vectors)
+{
+    for (Vec3& v : vectors) {
+        float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+        // A vertex that no triangle uses keeps (0, 0, 0) instead of turning non-finite.
+        if (lengthSquared == 0.0f)
+            continue;
+        // Example: the sum (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+        float inverse = 1.0f / std::sqrt(lengthSquared);
+        v = {v.x * inverse, v.y * inverse, v.z * inverse};
+    }
+}
+
+// Stores one finished vector per vertex. The lock is write-only, so nothing may be read back through
+// it. Only the attribute's three floats are written in each vertex, so other attributes interleaved
+// in the same buffer are left as they were.
+void writeVectors(const AttributeInfo& target, const std::vector<Vec3>& vectors)
+{
+    ScopedLock<VertexBuffer> lock(*target.vertexBuffer, false, true);
+    for (size_t i = 0; i < vectors.size(); ++i)
+        std::memcpy(lock.data() + target.offset + i * size_t(target.stride), &vectors[i], sizeof(Vec3));
 }
 
 }
@@ -81,8 +108,8 @@
     // An empty geometry returns quietly, before the index buffer is required.
     if (first == nullptr || first->getVertexCount() == 0)
         return;
-    // n is the first buffer's vertex count. It bounds the clearing loop, the index check and
-    // normalization.
+    // n is the first buffer's vertex count. It is the number of positions read and of vectors
+    // written, and it bounds the index check.
     const int n = first->getVertexCount();
     // Fewer than three indices means zero triangles and counts as no index buffer. Indices beyond
     // the last multiple of three are ignored.
@@ -101,30 +128,24 @@
         throw Exception("Geometry::calcVectorsFast() requires every attribute buffer to hold all vertices");
 
     ScopedLock<IndexBuffer> indices(*indexBuffer_, true, false);
-    // Positions and output may share one interleaved buffer; its first lock must then allow writing.
-    bool shared = position.vertexBuffer == output.vertexBuffer;
-    ScopedLock<VertexBuffer> positions(*position.vertexBuffer, true, shared);
-    ScopedLock<VertexBuffer> outputs(*output.vertexBuffer, false, true);
-
-    const unsigned char* p = positions.data();
-    unsigned char* out = outputs.data();
-    // Clears only the attribute's three floats in each vertex, so other attributes interleaved in
-    // the same buffer are left as they were.
-    for (int i = 0; i < n; ++i)
-        std::memset(out + output.offset + size_t(i) * size_t(output.stride), 0, sizeof(Vec3));
+    // Positions and output may share one interleaved buffer. A nested lock keeps the access of the
+    // first, so the position lock has to end before the output is locked for writing.
+    const std::vector<Vec3> positions = readVectors(position, n);
+    // One sum per vertex, each starting at (0, 0, 0).
+    std::vector<Vec3> sums(n);
 
     const int triangles = indexBuffer_->getIndexCount() / 3;
     for (int t = 0; t < triangles; ++t) {
         std::uint32_t i[3];
         std::memcpy(i, indices.data() + size_t(t) * sizeof i, sizeof i);
-        // This check runs inside the loop, after the output has been cleared. When it throws, the
-        // sums from earlier triangles are already written.
+        // This check runs inside the loop, before the output is locked. When it throws, the sums
+        // from earlier triangles are dropped and the output keeps its contents.
         if (i[0] >= std::uint32_t(n) || i[1] >= std::uint32_t(n) || i[2] >= std::uint32_t(n))
             throw Exception("Geometry::calcVectorsFast(): triangle " + std::to_string(t)
                             + " refers to a vertex beyond the " + std::to_string(n) + " of the geometry");
-        Vec3 p0 = load(p, position.offset, position.stride, i[0]);
-        Vec3 p1 = load(p, position.offset, position.stride, i[1]);
-        Vec3 p2 = load(p, position.offset, position.stride, i[2]);
+        const Vec3& p0 = positions[i[0]];
+        const Vec3& p1 = positions[i[1]];
+        const Vec3& p2 = positions[i[2]];
         // Both edges start at p1. For p0 (1,0,0), p1 (0,0,0) and p2 (0,1,0), the face vector is
         // (0,0,1). Its length 1 is twice the triangle's area of 0.5, so larger triangles weigh
         // more.
@@ -134,22 +155,12 @@
         // Each corner gets the same face vector, so a vertex shared by k triangles collects k
         // contributions.
         for (std::uint32_t index : i)
-            add(out, output.offset, output.stride, index, face);
+            add(sums[index], face);
     }
 
-    if (!normalize)
-        return;
-    for (int k = 0; k < n; ++k) {
-        Vec3 v = load(out, output.offset, output.stride, std::uint32_t(k));
-        float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-        // A vertex that no triangle uses keeps (0, 0, 0) instead of turning non-finite.
-        if (lengthSquared == 0.0f)
-            continue;
-        // Example: the sum (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-        float inverse = 1.0f / std::sqrt(lengthSquared);
-        v = {v.x * inverse, v.y * inverse, v.z * inverse};
-        std::memcpy(out + output.offset + size_t(k) * size_t(output.stride), &v, sizeof v);
-    }
+    if (normalize)
+        normalizeVectors(sums);
+    writeVectors(output, sums);
 }
 
 }
